When the buffer's file cannot be written at the end of a round, the critical events from that round stay in the run-state file even if a later write succeeds, so the next launch sends them a second time. Turning tracking off does not reach those events either, nor events from an earlier run that no configure has taken yet. If tracking is turned on again, they are still sent.

A critical event should leave the run-state file during the same run once the buffer's file is safely written, with a failed write retried within about half a minute. Turning tracking off should forget these events too.

The run-state file is the safety net for critical events. An event is stored there before it is queued, and it may go only when the buffer's own file has taken over. `finishBatch()` makes that decision at the end of each round. It calls `endDeferredPersist()`, removes the ids in `criticalIds` from the run-state file if the answer is true, and then clears `criticalIds` in either case.

The unconditional clear is the cause of the first problem. After a failed write, keeping the event in the run-state file is right. But the worker also forgets that the event is there, so no later round can remove it. The signal itself is still in the buffer's memory, where a later write can save it or an upload can deliver it. The comment says the event is "sent again next launch rather than lost", and that happens even when nothing was lost.

Take one critical event with id A and a disk that is full for a moment. In round one `endDeferredPersist()` returns false, so A stays in the run-state file and `criticalIds` becomes empty. In round two the disk has space and the call returns true, but `removeEvents` receives an empty list. The next launch finds A among the earlier events and passes it to `addCritical`, although its signal was already saved or sent.

The second problem is in how tracking is turned off. `handle(TrackingOff&)` calls only `buffer.clear()`. If A is in the state just described, its signal disappears from memory while its entry in the run-state file remains. The client promises that turning tracking off forgets every waiting signal, and A breaks that promise if tracking is on again at the next launch.

The same gap exists for events left by an earlier run. They wait in `client.earlierEvents_` until `Configure` is handled, and `Configure` looks only at the flag as it is at that moment. Suppose E is left over and the queue holds `TrackingOff`, then `Configure`, with tracking switched on again in between. Today the first message clears the buffer, and the second sees tracking on and adds E. The user's refusal came after E was recorded, so E should be gone.

Both problems come from not knowing which events are still owed something in the run-state file, so I want one place that keeps that knowledge across rounds. A small class in the anonymous namespace, `CriticalHandover`, holds the ids in `waiting_` and a flag `overdue_`, which says that an earlier round ended with ids still waiting. The worker adds an id when the signal enters the buffer, and the handover alone decides when the id goes.

The obvious smaller fix is to clear `criticalIds` only when the write worked. I don't trust it, because a true answer from `endDeferredPersist()` says only that no write failed. In a round where nothing changed there is probably no write at all, and the call would still answer true. Removing A on that answer could lose it in a crash, which is worse than sending it twice.

So when ids are overdue and the round reports success, `finishRound` calls `persist()`, which writes the whole content or deletes the file when the buffer is empty, and reports failure. For A, round two now goes through `persist()`, gets true, and calls `removeEvents` with A in the list. If `persist()` fails again, A stays in `waiting_` and `overdue_` remains true. If the upload has meanwhile emptied the buffer, deleting the file is the success that lets A go.

The cost is one extra write attempt per round, and only while something is overdue. When a round did write and also has overdue ids, the file is written twice in that round. I accept that, because the buffer's answer does not tell the two cases apart and the situation ends with the first success. In the normal case `overdue_` is false and the number of writes is the same as now.

A retry also needs a round to happen in. The worker sleeps for up to an hour when nothing wakes it, and before `Configure` the timer descriptor is -1, so a failed write could wait that long. When the handover is overdue I shorten the sleep limit to `retryPause`, 30 seconds. Messages, the timer and network activity still start rounds earlier, and those rounds retry as well. With nothing overdue the limit remains one hour.

For turning tracking off, `forgetAll()` clears the buffer and then withdraws the waiting ids together with the earlier events, which it takes out of the client. Withdrawal does not depend on any write, because these signals are no longer wanted and there is nothing to protect. For the queue above, E is removed from the run-state file while `TrackingOff` is handled, and `Configure` then loops over an empty list.

`Configure` with tracking off needs the same result, so it can call `forgetAll()` in place of its own clear and its own loop that collects ids. With tracking on it still adds the earlier events after `buffer.configure`, which matters because `add()` may flush. The events are still taken with `std::exchange`, so they are dealt with once.

The promises in `criticalDone` keep their present meaning: they are fulfilled at the end of the round even when the write failed. Making callers wait for the retry could block them for as long as the disk is full. The order of the two files also stays: the buffer's file is written first, then the run-state file is changed, so a crash between the two can still duplicate an event but not lose it. If the last round before shutdown fails too, the id is simply not removed and the next launch picks the event up.

A test should make the buffer's file unwritable while the run-state file still works, for example by putting a non-empty directory at its path. It then records a critical event, waits for the future and checks that the event is still pending. After the path is repaired, any further message and `waitIdle` should leave no pending event and one copy of the signal in the buffer's file. A second test repeats the failure, turns tracking off and expects the run-state file to hold nothing. A third starts with a leftover event, turns tracking off and on, configures, and expects that event not to be sent.

@@ -4,8 +4,9 @@
  * Mailbox; the Worker takes all waiting messages at once, handles them, writes the buffer's file
  * once and sleeps until a message, the timer or network activity. Critical events take a second
  * path: they are on disk in the run-state file before they are queued, and leave it once the
- * buffer's file holds them. The tracking flag is read afresh at each step, since it can change
- * between call and handling.
+ * buffer's file holds them, in a later round when the first write fails, or once tracking is
+ * turned off. The tracking flag is read afresh at each step, since it can change between call and
+ * handling.
  */
 #include "Tallyhawk/TallyhawkClient.hpp"
 
@@ -77,6 +78,53 @@
     if (!metadata) return std::nullopt;
     return clean(std::move(*metadata));
 }
+
+// Follows critical events out of the run-state file. An event enters once its signal is in the
+// buffer's memory. It leaves when the buffer's file has been written, which can be some rounds
+// later, or when the user no longer shares it. Until then the run-state file keeps it for the next
+// launch. Used on the worker thread only.
+class CriticalHandover {
+public:
+    // How long a failed write waits for its next attempt when nothing else starts a round.
+    static constexpr std::chrono::seconds retryPause{30};
+
+    CriticalHandover(RunStateStore& store, SignalBuffer& buffer) : store_(store), buffer_(buffer) {}
+
+    void add(const std::string& id) { waiting_.push_back(id); }
+
+    // Whether an earlier round ended with events that still wait for a write that works.
+    bool isOverdue() const { return overdue_; }
+
+    // Ends a round; `written` is the buffer's answer about the round's own changes.
+    void finishRound(bool written) {
+        // A round without changes can answer true without a write, which proves nothing about the
+        // signals that an earlier round failed to save. Writing the whole content does.
+        if (written && overdue_) written = buffer_.persist();
+        // When the write failed, the events stay in the run-state file and are looked at again in
+        // the next round; if the run ends first, the next launch sends them.
+        if (written) removeWaiting();
+        overdue_ = !waiting_.empty();
+    }
+
+    // Removes the waiting events and those in `earlier`, which never reached the buffer, without
+    // regard to any write: nobody wants their signals any more.
+    void withdraw(const std::vector<RunStateStore::PendingEvent>& earlier) {
+        for (const auto& event : earlier) waiting_.push_back(event.id);
+        removeWaiting();
+        overdue_ = false;
+    }
+
+private:
+    void removeWaiting() {
+        store_.removeEvents(waiting_);
+        waiting_.clear();
+    }
+
+    RunStateStore& store_;
+    SignalBuffer& buffer_;
+    std::vector<std::string> waiting_;
+    bool overdue_ = false;
+};
 
 }  // namespace
 
@@ -118,9 +166,10 @@
     std::optional<std::string> appId;
     std::optional<std::string> lastConfigHash;
     bool hasConfigured = false;
-    // Critical events whose signals this batch added: removed from the run-state file once
-    // the buffer's file holds them.
-    std::vector<std::string> criticalIds;
+    // Critical events whose signals were added to the buffer, but may not be in its file yet.
+    // Declared after the buffer, which it refers to.
+    CriticalHandover handover{client.runState_, buffer};
+    // The callers to release at the end of this round.
     std::vector<std::promise<void>> criticalDone;
 
     explicit Worker(TallyhawkClient& owner)
@@ -165,19 +214,18 @@
             // Read in each round, because the descriptor is -1 until Configure has started the
             // timer.
             const int timer = buffer.timerFd();
-            mailbox.session.wait(timer >= 0 ? std::span<const int>(&timer, 1) : std::span<const int>(),
-                                 std::chrono::hours(1));
+            // A write still owed to critical events is tried again soon, even when no timer runs
+            // yet and no message comes.
+            std::chrono::milliseconds limit = std::chrono::hours(1);
+            if (handover.isOverdue()) limit = CriticalHandover::retryPause;
+            mailbox.session.wait(timer >= 0 ? std::span<const int>(&timer, 1) : std::span<const int>(), limit);
         }
     }
 
     // The order matters: the buffer's file is written before the events leave the run-state file.
     // A crash between the two can send an event twice, but does not lose it.
     void finishBatch() {
-        const bool onDisk = buffer.endDeferredPersist();
-        // Left in the run-state file when the buffer could not write: sent again next launch
-        // rather than lost.
-        if (onDisk) client.runState_.removeEvents(criticalIds);
-        criticalIds.clear();
+        handover.finishRound(buffer.endDeferredPersist());
         // Fulfilled even when the write failed; the future says that the event was dealt with, not
         // that it was uploaded.
         for (auto& done : criticalDone) done.set_value();
@@ -220,9 +268,17 @@
 
     void addCritical(const RunStateStore::PendingEvent& event) {
         buffer.add(makeSignal(event.type, event.screenName, event.metadata, event.timestamp));
-        // Remembered until finishBatch(). If a TrackingOff in the same round empties the buffer,
-        // the id is still removed, so the event is forgotten in both files.
-        criticalIds.push_back(event.id);
+        // Remembered until a round has saved the buffer. A TrackingOff before that withdraws the
+        // id, so the event is forgotten in both files.
+        handover.add(event.id);
+    }
+
+    // Forgets what waits to be sent, in the buffer and in the run-state file. The events of
+    // earlier runs are included as long as no Configure has taken them: they were recorded before
+    // the user's choice too.
+    void forgetAll() {
+        buffer.clear();
+        handover.withdraw(std::exchange(client.earlierEvents_, {}));
     }
 
     std::shared_ptr<SignalTransport> makeTransport(const Configure& m) {
@@ -245,23 +301,15 @@
     void handle(Configure& m) {
         if (hasConfigured) return;  // the first identity stays, whatever comes later
         appId = m.appId;
-        // Taken out of the client, so the events of earlier runs are dealt with once.
-        const auto pending = std::exchange(client.earlierEvents_, {});
         // Before any event is added, because add() may flush: 19 signals from the last run and one
         // pending event already make a batch.
         buffer.configure(m.appId, makeTransport(m));
         const bool tracking = client.isTrackingEnabled();
-        if (!tracking) buffer.clear();  // left by a run that ended before it could forget them
-        if (!pending.empty()) {
-            if (tracking) {
-                for (const auto& event : pending) addCritical(event);
-            } else {
-                // With tracking off the earlier events are deleted from the run-state file without
-                // being sent.
-                std::vector<std::string> ids;
-                for (const auto& event : pending) ids.push_back(event.id);
-                client.runState_.removeEvents(ids);
-            }
+        if (tracking) {
+            // Taken out of the client, so the events of earlier runs are dealt with once.
+            for (const auto& event : std::exchange(client.earlierEvents_, {})) addCritical(event);
+        } else {
+            forgetAll();  // left by a run that ended before it could forget them
         }
         buffer.startFlushTimer(client.settings_.flushInterval);
         hasConfigured = true;
@@ -296,7 +344,9 @@
         criticalDone.push_back(std::move(m.done));
     }
 
-    void handle(TrackingOff&) { buffer.clear(); }
+    // Done even when tracking is on again by now: what was recorded before the user turned it off
+    // stays forgotten.
+    void handle(TrackingOff&) { forgetAll(); }
 
     void handle(Run& m) { m.body(); }
 };
